The rule for which timer a callback refers to is that its key matches and it is not already flagged as removed. That rule is spelled out separately in Scheduler's schedule(), unschedule() and isScheduled(). If one copy drifts, say by forgetting the removed flag, the three would disagree about whether a callback is scheduled, and a callback that is unscheduled and scheduled again could be lost. Please have the three functions share a single definition of that rule. This is a pure cleanup: scheduling, rescheduling, unscheduling and querying must behave exactly as they do today, including from inside a running callback.

schedule(), unschedule() and isScheduled() each begin by finding the owner's Target, and then each walks target->timers with the same condition: the timer is not flagged as removed, and timer->callback.key() equals callback.key(). Only what happens on a match differs. schedule() updates the interval and returns, unschedule() raises two flags and leaves the loop, and isScheduled() returns true. The question asked of the list is the same in all three, yet it is written out three times.

The removed half of that condition is the part that makes the repetition risky. unschedule() does not erase a timer; it only flags it, because the timer may be the very one whose callback is running. A flagged timer can therefore sit in the list beside a newer timer with the same key. If a later change to one loop dropped the flag test, schedule() might adjust the interval of a dead timer and return without creating a live one, or isScheduled() might report a callback that has already been unscheduled.

I put the lookup on Target as findTimer(), which takes a key and returns the live timer or null. Target already owns the timers vector, so the rule sits next to the data it reads. Target is also defined in this source file, so its new member function needs no new declaration in Scheduler's header. A free helper in the anonymous namespace would be less direct, because Timer and Target are private to Scheduler and such a function could not name them in its signature. A private Scheduler method would need a header change for something that uses no scheduler state.

I also considered a lookup that takes the whole callback and finds the Target as well. That suits unschedule() and isScheduled(), but schedule() uses findOrAdd() and needs the Target afterwards to decide its pause state and append a new timer. Looking up by key within a known Target fits all three, and the other two only have to handle a missing Target. unschedule() does so by treating no Target and no matching timer as the same early return, and isScheduled() by testing the Target before asking it.

Take an owner with one timer at interval 1 that is unscheduled and then scheduled again at 0.5 before the flagged timer is freed. Today the loop in schedule() skips the flagged timer, finds nothing else and goes on to create a new timer at 0.5. With findTimer() the flagged timer is skipped in the same way, the result is null, and a new timer at 0.5 is created. If the first timer is not unscheduled, both forms find it, change its interval from 1 to 0.5 and return without adding a second one.

Returning the first match is enough. schedule() returns early whenever a live timer with the key exists, so it never adds a second live timer for the same key to one Target. unschedule() already relies on this by stopping at its first match. In unschedule(), dirty_ is still raised only when a live timer was actually flagged, so unscheduling an unknown callback remains a no-op.

findTimer() can be const and still return a mutable Timer*, because the vector holds unique_ptr and constness does not extend to the pointee. That lets isScheduled() call it through its const Target pointer while the other two modify the result. Each caller uses the pointer at once and does not keep it, so no new lifetime question arises when callbacks change the schedule. The cost is the same linear scan over one owner's timers.

JXModalDialog unschedules with a freshly bound member callback, and QVLayerJsonPreload queries isScheduled() the same way, so matching by key must stay exactly as it is. A test should pin the flagged case: schedule a callback, unschedule it and expect isScheduled() to be false, then schedule it again before any tick and expect true. A second check should unschedule and reschedule from inside the running callback, since that is when the flagged timer and its replacement coexist while the flagged timer's callback is still running.

@@ -58,6 +58,15 @@
     // again before then reuses the entry instead of running the node twice a tick.
     bool inUpdateList = false;
     unsigned long long updateSerial = 0;
+
+    // The live timer with this key, or null. One flagged as removed does not count, so a callback
+    // can be unscheduled and scheduled afresh before compact() frees the old timer.
+    Timer* findTimer(const CallbackKey& key) const {
+        for (const auto& timer : timers) {
+            if (!timer->removed && timer->callback.key() == key) return timer.get();
+        }
+        return nullptr;
+    }
 };
 
 Scheduler::Scheduler() {
@@ -115,11 +124,9 @@
         return;
     }
     Target* target = findOrAdd(callback.owner(), callback.target());
-    for (auto& timer : target->timers) {
-        if (!timer->removed && timer->callback.key() == callback.key()) {
-            timer->interval = std::max(0.0f, interval);
-            return;
-        }
+    if (Timer* scheduled = target->findTimer(callback.key())) {
+        scheduled->interval = std::max(0.0f, interval);
+        return;
     }
     // A target with nothing scheduled (it may wait for removal) takes the pause asked for now.
     const bool idle = !target->hasUpdate && std::all_of(target->timers.begin(), target->timers.end(),
@@ -144,15 +151,11 @@
 
 void Scheduler::unschedule(const TimerCallback& callback) {
     Target* target = find(callback.owner());
-    if (!target) return;
-    for (auto& timer : target->timers) {
-        if (!timer->removed && timer->callback.key() == callback.key()) {
-            // Only flagged, since this may be the very timer whose callback is running.
-            timer->removed = true;
-            dirty_ = true;
-            break;
-        }
-    }
+    Timer* timer = target ? target->findTimer(callback.key()) : nullptr;
+    if (!timer) return;
+    // Only flagged, since this may be the very timer whose callback is running.
+    timer->removed = true;
+    dirty_ = true;
 }
 
 // The record itself stays, and compact() drops it unless something is scheduled on it again before
@@ -167,11 +170,7 @@
 
 bool Scheduler::isScheduled(const TimerCallback& callback) const {
     const Target* target = find(callback.owner());
-    if (!target) return false;
-    for (const auto& timer : target->timers) {
-        if (!timer->removed && timer->callback.key() == callback.key()) return true;
-    }
-    return false;
+    return target && target->findTimer(callback.key());
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
